The tests for `WriteFileAtomically` check its promises unevenly. Replacing a symbolic link is never checked for the new file's mode, owner or leftover temporary files, and replacing a dangling link is not even checked for the text. The exact mode is tried with a single umask, and no case covers empty or binary data, a read-only old file, or a reader that still has the old file open.

Each case that ends in a successful write should verify the complete result, those missing situations should be covered, and failed writes should be shown to leave the directory as it was. No existing check may be weakened.

The contract of `WriteFileAtomically` is the same whatever was at the path before. The data goes to a new file, which gets exactly the requested mode, belongs to the caller, and is renamed over the path, and no temporary file stays behind. The tests should hold every kind of old entry to that full contract, because a writer could well treat one kind differently from another.

The present cases do not do that. `CreatesWithExactModeWhateverTheUmask` checks text, file type, mode, owner and directory listing. `ReplacesAnExistingFileAsAWhole` checks text, inode and mode, but neither the owner nor the listing. The symbolic link case checks type and text, and the dangling link case checks that the path is a regular file and that the target was not created. The cause is that each case spells out its own assertions, so each one has its own gaps.

A concrete example shows the cost. Suppose a writer took a separate path when it found a symbolic link, and left the new file with mode 0600 although the call asked for 0644. Under the present lines, `ReplacesASymbolicLinkAndLeavesItsTargetAlone` finds a regular file holding `config\n` and an intact target, so it passes. With the full set of checks, the masked mode 0600 is compared with 0644 and the case fails, as it should.

I therefore put the common promises into one helper, `expectWritten`, which takes the path, the text and the mode. The alternative is to copy the missing assertions into each case, but that repeats the pattern that produced the gaps. With the helper, a case states its situation and adds only the checks that are special to it, such as the new inode or the untouched target. The comment at the top of the file should say so, so that the next case follows the same rule.

The helper looks at the entry through `statOf`, which uses `lstat`. `S_ISREG` on that result is false for a symbolic link, so it covers both the `is_symlink` and the `is_regular_file` assertions that it replaces in the link cases. It also requires a link count of 1, because a freshly created and renamed file has exactly one name.

Empty data needs some care. `ReadFile` returns an empty string when a file cannot be read, so comparing texts alone would accept an unreadable file as a correct empty one. For that reason the helper also compares `st_size` with the length of the expected text.

The directory listing belongs in the helper too, since a surviving temporary file is a leak in any case. Nearly all cases should end with just `conf`, so that is the default. The case with the planted temporary name is different, because the plant has to survive, and it passes `.conf.planted.tmp` and `conf` as its expected listing.

The mirror image of a correct result is an entry that the writer must leave alone, and there the present checks are thin as well. For the link target, only the text is compared. I add `expectSameEntry`, which compares inode, mode, owner, link count and size with a `stat` taken before the call. In the symbolic link case I also set the target to 0600 first. Otherwise the target could already have mode 0644 under a common umask, and a mode change that went through the link would be invisible.

The same helper suits the planted temporary name. At present the listing proves that an entry with the planted name exists afterwards, but not that it is the same entry. A writer that removed the plant and put something else there would satisfy that listing. Comparing the inode from before and after closes this gap, and for the hard link the unchanged count also shows that the victim and the plant are still joined.

The umask case deserves more than one pair of values. Today it uses the mask 0077 with mode 0644, where a plain create would give 0600. I run the masks 0, 0022, 0077 and 0777 against the modes 0400, 0600, 0644 and 0755. For mode 0755, a plain create under 0077 gives 0700, and under 0777 it gives 0. The mask 0 matters for the opposite mistake, a mode left too wide, because then no mask can narrow it by accident. `TempDir` has to be created before the guard sets the mask, since a directory made under 0777 would be unusable, and a trace in octal tells which pair failed.

For the content I add a case with an empty text, a text without a final newline, a short text with NUL bytes, and 1 MiB that runs through all 256 byte values. The data parameter is a `std::string_view`, so a NUL is ordinary data. An implementation that passed the data on as a C string would write nothing for the three bytes `\0a\0`. The texts used in the present cases are short lines, which would not reveal that.

Two promises about the old file are also worth a direct check. The contract says that readers see the old file or the whole new one, so I open the old file before the write and read it afterwards. The reader must get the complete 47-byte old text, whereas a file truncated and rewritten in place would give it `new\n`. The inode comparison already catches that particular writer, but the reader checks the promise itself and does not depend on how it is kept. The second promise concerns an old file with mode 0400: an unprivileged owner cannot open it for writing, yet a rename needs only permission on the directory, so a second write has to succeed.

On the failure side, the case with a non-empty directory checks the error prefix, that the path is a directory, and the listing of its parent. It says nothing about what is inside. I compare the directory entry with its earlier `stat` and read `inside`, which must still contain `x`. For the missing parent directory, the temporary directory should be empty afterwards, which shows that nothing was created on the way to the error.

In the case with another user's file, the owner is now compared with `geteuid()` instead of the literal 0. That case runs only as root, so the value is the same and the check is equally strict. `std::sort`, `std::string` and `std::vector` are already used here, so I include their headers directly along with the stream headers that the new cases need. All the expectations follow from the documented contract of the writer, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Error means success, hence ASSERT_FALSE around the calls that should work. Checks on the result
  * look at the entry itself, by lstat or symlink_status, because one that followed links would also
  * accept a link to a correct file. Listing the directory afterwards shows whether a temporary file
- * was left.
+ * was left. expectWritten holds what a successful write has to leave behind whatever was there
+ * before, so that a case adds only the checks that are special to it.
  */
 #include "runtime/safe_file.h"
 
@@ -13,7 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -54,34 +61,94 @@
   return names;
 }
 
-TEST(WriteFileAtomicallyTest, CreatesWithExactModeWhateverTheUmask) {
-  TempDir dir;
-  // With this mask, a file created with mode 0644 gets only 0600, so the check below fails unless
-  // the writer sets the mode in a way the umask does not touch.
-  UmaskGuard mask(0077);
-  fs::path path = dir / "conf";
-  ASSERT_FALSE(WriteFileAtomically(path, "first\n", 0644));
-  EXPECT_EQ(ReadFile(path), "first\n");
+// Checks that the entry at `path` is still the one `before` was taken from, with the same mode,
+// owner, number of names and size.
+void expectSameEntry(const fs::path& path, const struct stat& before) {
+  SCOPED_TRACE(path.string());
+  struct stat now = statOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_nlink, before.st_nlink);
+  EXPECT_EQ(now.st_size, before.st_size);
+}
+
+// Checks what a successful write promises, whatever was at `path` before: a regular file of the
+// caller's, under one name, with this text and exactly this mode. `listing` is the whole directory
+// afterwards, so a surviving temporary file fails the case.
+void expectWritten(const fs::path& path, const std::string& text, mode_t mode,
+                   const std::vector<std::string>& listing = {"conf"}) {
   struct stat st = statOf(path);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // 07777 drops the file type and keeps the permission, setuid, setgid and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_mode & 07777, mode);
   EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_EQ(entryNames(dir.Path()), std::vector<std::string>{"conf"});
+  EXPECT_EQ(st.st_nlink, 1u);
+  // ReadFile gives an empty text for an unreadable file too, so the size is compared as well.
+  EXPECT_EQ(static_cast<std::size_t>(st.st_size), text.size());
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(entryNames(path.parent_path()), listing);
+}
+
+TEST(WriteFileAtomicallyTest, CreatesWithExactModeWhateverTheUmask) {
+  // A file created with mode 0644 gets only 0600 under 0077 and no permission at all under 0777,
+  // so the check fails unless the writer sets the mode in a way the umask does not touch. Under 0
+  // nothing is masked, so a mode that is too wide shows.
+  for (mode_t mask : {0u, 0022u, 0077u, 0777u}) {
+    for (mode_t mode : {0400u, 0600u, 0644u, 0755u}) {
+      std::ostringstream trace;
+      trace << std::oct << "mode " << mode << " under umask " << mask;
+      SCOPED_TRACE(trace.str());
+      // Made before the mask is set, which would otherwise apply to the directory too.
+      TempDir dir;
+      UmaskGuard guard(mask);
+      fs::path path = dir / "conf";
+      ASSERT_FALSE(WriteFileAtomically(path, "first\n", mode));
+      expectWritten(path, "first\n", mode);
+    }
+  }
+}
+
+TEST(WriteFileAtomicallyTest, WritesEveryByteAsGiven) {
+  // 1 MiB that runs through all byte values, NUL among them.
+  std::string big;
+  for (int i = 0; i < (1 << 20); ++i) big.push_back(static_cast<char>(i % 256));
+  const std::vector<std::string> texts = {"", "no newline", std::string("\0a\0", 3), big};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    TempDir dir;
+    fs::path path = dir / "conf";
+    ASSERT_FALSE(WriteFileAtomically(path, text, 0644));
+    expectWritten(path, text, 0644);
+  }
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesAnExistingFileAsAWhole) {
   TempDir dir;
   fs::path path = dir / "conf";
-  WriteFile(path, "an older and much longer text than the new one\n");
+  const std::string oldText = "an older and much longer text than the new one\n";
+  WriteFile(path, oldText);
   ::chmod(path.c_str(), 0666);
   ino_t oldInode = statOf(path).st_ino;
+  // Opened before the write and read after it.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_FALSE(WriteFileAtomically(path, "new\n", 0644));
-  EXPECT_EQ(ReadFile(path), "new\n");
-  struct stat st = statOf(path);
+  expectWritten(path, "new\n", 0644);
   // Writing into the old file would have kept its inode, and with it the mode 0666 set above.
-  EXPECT_NE(st.st_ino, oldInode);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_NE(statOf(path).st_ino, oldInode);
+  // Whoever has the old file open still gets all of it, and nothing of the new one.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, oldText);
+}
+
+TEST(WriteFileAtomicallyTest, ReplacesAReadOnlyFile) {
+  TempDir dir;
+  fs::path path = dir / "conf";
+  // The second write meets a file that its owner, unless root, may not open for writing.
+  ASSERT_FALSE(WriteFileAtomically(path, "first\n", 0400));
+  ASSERT_FALSE(WriteFileAtomically(path, "second\n", 0600));
+  expectWritten(path, "second\n", 0600);
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesASymbolicLinkAndLeavesItsTargetAlone) {
@@ -89,13 +156,15 @@
   TempDir elsewhere;
   fs::path target = elsewhere / "victim";
   WriteFile(target, "precious\n");
+  // Differs from the 0644 below, so a mode change that went through the link would show.
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  const struct stat before = statOf(target);
   fs::path path = dir / "conf";
   fs::create_symlink(target, path);
 
   ASSERT_FALSE(WriteFileAtomically(path, "config\n", 0644));
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(path)));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-  EXPECT_EQ(ReadFile(path), "config\n");
+  expectWritten(path, "config\n", 0644);
+  expectSameEntry(target, before);
   EXPECT_EQ(ReadFile(target), "precious\n");
 }
 
@@ -107,7 +176,7 @@
   fs::create_symlink(target, path);
 
   ASSERT_FALSE(WriteFileAtomically(path, "config\n", 0644));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  expectWritten(path, "config\n", 0644);
   // A plain open with O_CREAT follows a dangling link and creates what it points to, so a target
   // that exists now would mean the link was written through.
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
@@ -136,6 +205,7 @@
       if (plant == Plant::Link) fs::create_symlink(victim, planted);
       if (plant == Plant::HardLink) fs::create_hard_link(victim, planted);
     }
+    const struct stat plantBefore = statOf(planted);
     const fs::path path = dir / "conf";
     // Attempt 0 gives the planted name and later ones the free name, so the write can succeed only
     // if the writer asks again after the collision.
@@ -144,16 +214,16 @@
     };
 
     ASSERT_FALSE(WriteFileAtomically(path, "config\n", 0644, names));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-    EXPECT_EQ(ReadFile(path), "config\n");
+    // The plant is still there, while ".conf.next.tmp" is gone because it became "conf".
+    expectWritten(path, "config\n", 0644, {".conf.planted.tmp", "conf"});
+    // Not merely something under the same name, but the very entry that was planted.
+    expectSameEntry(planted, plantBefore);
     if (plant == Plant::DanglingLink) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
     } else {
       EXPECT_EQ(ReadFile(victim), "precious\n");
       EXPECT_EQ(statOf(victim).st_mode & 07777, 0600u);
     }
-    // The plant is still there, while ".conf.next.tmp" is gone because it became "conf".
-    EXPECT_EQ(entryNames(dir.Path()), (std::vector<std::string>{".conf.planted.tmp", "conf"}));
   }
 }
 
@@ -173,12 +243,9 @@
   // below has to come from the call.
   UmaskGuard mask(0);
   ASSERT_FALSE(WriteFileAtomically(path, "config\n", 0644));
-  struct stat st = statOf(path);
   // Rewriting the planted file in place would have left "nobody" as its owner, free to change it
-  // again.
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(ReadFile(path), "config\n");
+  // again. This case runs only as root, so the owner expected here is root.
+  expectWritten(path, "config\n", 0644);
 }
 
 TEST(WriteFileAtomicallyTest, FailureLeavesThePathAndNoTemporaryFile) {
@@ -187,12 +254,15 @@
   // A non-empty directory cannot be renamed over.
   fs::create_directory(path);
   WriteFile(path / "inside", "x");
+  const struct stat before = statOf(path);
   Error err = WriteFileAtomically(path, "config\n", 0644);
   ASSERT_TRUE(err);
   // The prefix shows that the failure came at the rename, when the temporary file already existed.
   // The listing below holds only "conf", so that file was removed.
   EXPECT_TRUE(err.Text().starts_with("rename ")) << err.Text();
   EXPECT_TRUE(fs::is_directory(path));
+  expectSameEntry(path, before);
+  EXPECT_EQ(ReadFile(path / "inside"), "x");
   EXPECT_EQ(entryNames(dir.Path()), std::vector<std::string>{"conf"});
 }
 
@@ -203,6 +273,8 @@
   // A missing parent directory is reported by the open, before there is anything to rename.
   EXPECT_TRUE(err.Text().starts_with("open ")) << err.Text();
   EXPECT_TRUE(err.Text().ends_with(": No such file or directory")) << err.Text();
+  // Neither the missing directory nor a temporary file was made on the way.
+  EXPECT_TRUE(entryNames(dir.Path()).empty());
 }
 
 }  // namespace
